The help window's design is written by hand as a control table, a tab order that repeats the control names, and a fixed client size. A misspelt name in the tab order still compiles, and so does a control that reaches past the window's edge or covers its neighbour. Such a slip shows up only when somebody opens the window. We want the build to fail, with a message saying what is wrong, when the tab order and the controls disagree, when the focus would not start in the text, or when the controls do not fit. The window itself must stay exactly as it is.

The tab order holds two plain strings, "Memo1" and "Button1", which have to repeat the control names letter for letter. The comment above it admits that the compiler does not check this and that Window::find returns nullptr for a name it does not hold. The geometry has the same weakness: the comment above kControls does the arithmetic by hand, with the memo ending at 353 and the button running from 360 to 385 of the 393 pixels. Nothing recomputes those figures when somebody changes a rectangle.

The cause is that the tables are constant data, yet nobody asks the compiler a question about them. kHelpForm is declared const only, and a const object of class type cannot be read inside a static_assert, even if its initialiser is constant. Window::find is already constexpr, and the window consists of string views, integers, a font and spans over arrays in static storage. Making the definition constexpr is therefore enough to open the whole design to compile-time checks.

The header declares the window as extern const, and that declaration comes first through the include, so a constexpr definition keeps its external linkage. The window list there takes the address of kHelpForm, and that works as before. I put this into the comment above the definition, because a constexpr variable at namespace scope normally has internal linkage and a later reader could wonder about it.

I considered sharing named constants for the control names between the two arrays. That would prevent a misspelling, but not a control missing from the tab order, a name given twice, or anything about the rectangles. A runtime check is worse, because it reports the slip only once the program runs. Checking the finished window with static_assert covers the names and the geometry together, and it leaves the tables as readable as they are now.

For the tab order, tabOrderMatches demands as many stops as controls, a control behind every stop, and exactly one stop for each control's name. All three conditions are needed. If two controls shared a name and the order listed it once, the counts per name would look right and only the size comparison would fail. If the second stop were some unknown name instead, the sizes would agree and only the find test would fail. Suppose the second entry is mistyped as "Buton1". Under the present lines this compiles, and a lookup of that name gives nullptr. Under the new lines the sizes are still 2 and 2, but find returns nullptr, so the function returns false and the build stops with the tab order message.

The starting focus gets its own assertion, since swapping the two names leaves a perfectly consistent tab order. The first stop must be a control of kind Memo, which is what the comment promises. If the first name were unknown, find would yield a null pointer and the expression would not be constant, so that case is a compile error too, next to the clearer message from the assertion before it.

For the geometry, controlsFit compares each rectangle with the client size and with every other rectangle. Take the button with its height raised from 25 to 35. Today this compiles, and the button ends at 360 + 35 = 395, two pixels below the 393-pixel client area. With the check, 395 > 393 makes the function return false, and the build stops. The present bottom edge of 385 passes.

Two boundaries deserve care. A control may end exactly on the client edge, so the comparison there is a strict greater-than. Two controls may also touch: overlap uses strict less-than on all four sides, so a memo ending at 360 above a button starting at 360 would be accepted. A control that names a parent is rejected outright, because its rectangle would count from that parent and the comparison with the client area would mean nothing. The comment above kControls says that neither control names one, so this turns a stated assumption into a checked one.

The values in the tables do not change, so whatever reads this design gets the same window. The assertions are themselves the test, and they are evaluated whenever this source is compiled. To confirm that they bite, it is worth trying the misspelt name, the swapped order and the taller button locally, and seeing each one refuse to build. The comment that says the compiler does not check the names becomes false, so I reword it, and the hand arithmetic above kControls gives way to a pointer to the check.

@@ -2,6 +2,8 @@
 #include "window_designs.h"
 
 #include "design_fonts.h"
+
+#include <algorithm>
 
 namespace layout {
 
@@ -39,8 +41,8 @@
                                        "- Co jakiś czas sprawdzaj jak idzie twojemu przeciwnikowi ;-)\n"
                                        "- Reklama jest kluczem do sukcesu :-D";
 
-// Neither control names a parent, so both rectangles count from the client area: the memo ends at
-// 8 + 345 = 353, and the button runs from 360 to 385 of the 393 pixels. The button has no font of
+// Neither control names a parent, so both rectangles count from the client area. controlsFit below
+// holds them inside it and off each other when a number here changes. The button has no font of
 // its own and takes the window's base font. As the default button it answers Enter while the memo
 // has the focus.
 constexpr Control kControls[] = {
@@ -53,16 +55,56 @@
      .accessKey = "O"},
 };
 
-// These names must match the ones in kControls letter for letter; the compiler does not check it,
-// and Window::find returns nullptr for a name it does not hold. The memo comes first, so the focus
-// starts in the text and not on OK.
+// These names must match the ones in kControls letter for letter; Window::find returns nullptr for
+// a name it does not hold. The memo comes first, so the focus starts in the text and not on OK.
+// The assertions at the end of this file check both.
 constexpr std::string_view kTabOrder[] = {"Memo1", "Button1"};
+
+// The tab order names every control once and nothing else. Comparing the sizes also catches two
+// controls of one name, of which Window::find would only ever return the first.
+constexpr bool tabOrderMatches(const Window& window)
+{
+    if (window.tabOrder.size() != window.controls.size())
+        return false;
+    for (std::string_view name : window.tabOrder)
+        if (!window.find(name))
+            return false;
+    for (const Control& control : window.controls)
+        if (std::count(window.tabOrder.begin(), window.tabOrder.end(), control.name) != 1)
+            return false;
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Every control lies inside the client area and covers no other. A control with a parent fails,
+// since its rectangle would not count from the client area.
+constexpr bool controlsFit(const Window& window)
+{
+    for (const Control& control : window.controls) {
+        const Rect& rect = control.rect;
+        if (!control.parent.empty() || rect.left < 0 || rect.top < 0 ||
+            rect.left + rect.width > window.clientWidth || rect.top + rect.height > window.clientHeight)
+            return false;
+        for (const Control& other : window.controls)
+            if (&other != &control && overlap(rect, other.rect))
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The spans only refer to the arrays above and copy nothing, so those must stay in static storage.
 // The border is left at Border::Dialog and the menus stay empty.
-const Window kHelpForm{
+// It is constexpr so that the assertions below can read it; the extern declaration in
+// window_designs.h still gives it external linkage.
+constexpr Window kHelpForm{
     .name = "HelpForm",
     .caption = "Pomoc",
     .clientWidth = 472,
@@ -72,4 +114,9 @@
     .tabOrder = kTabOrder,
 };
 
+static_assert(tabOrderMatches(kHelpForm), "the help window's tab order must name each of its controls once");
+static_assert(kHelpForm.find(kHelpForm.tabOrder.front())->kind == Kind::Memo,
+              "the help window's focus must start in the text");
+static_assert(controlsFit(kHelpForm), "the help window's controls must fit its client area without overlapping");
+
 }  // namespace layout
